The African tradition's reading and report commands name a sign even for a date that cannot exist. 31 April is read as a late April birthday, and a month that is not spelled as its English name, such as "april", is silently read as December. The user gets a confident but wrong answer.

For a day that its month never has, or for a month that is not an exact English month name, both commands should work from an empty reading that names no sign. Real dates must keep their present readings, and 29 February must be accepted whatever the year.

Calculate passes the request's month and day straight to CalculateAfricanSign and returns whatever comes back. That function always finds a row. It compares the month exactly with "January" to "November" and takes any other text as December, and it does not check the day against the month's length. This is documented behaviour for a lookup, but it means that nothing in Calculate separates a birthday from an impossible date. If the shared code that fills the request already rejects some of these dates, the new check is harmless for them. I still have to check how much it rejects.

Two inputs show the problem. April splits after day 4, so 31 April falls into the late row 4 and gives "Small Services To The Neighborhood" with picture 5, exactly like the sample person's 20 April. With "april" and day 20, the exact comparison fails and the lookup falls through to December, so the answer is one of December's signs instead of row 4. In both cases the result looks like any valid reading, and the user has no hint that the date was wrong.

AfricanReading already has a state for this. A default-constructed one has empty values and picture 0, which means no picture, and its description says that a report made from it says so. I therefore return that empty reading from Calculate when the date fails the check. After the change, 31 April and "april" 20 both give an empty sign and picture 0, while "April" 20 still reaches CalculateAfricanSign and gives row 4 with picture 5. Because Fields takes its reading from Calculate, and the report command runs the same calculation, one check covers both commands and they cannot disagree about a date.

I considered two other places. Changing the lookup itself would alter a documented contract, and the reading window probably depends on it too, so that is a wider change than the commands need. The descriptor also has a usageProblem entry, which is nullptr here. It probably serves to refuse a request outright, but that would turn a command that answers today into one that fails, and I would first have to confirm what the shared code expects from it. I leave it as nullptr and add a comment beside it that says what happens to an impossible date, so that the null entry does not look like an oversight.

The check needs the length of each month, so I add a small constexpr table of the twelve English names with the most days each can have. IsSignDate accepts a date when one entry has exactly that name and the day lies between 1 and that entry's number of days. An unknown month matches no entry, so it needs no separate branch, and day 0 or a negative day fails the lower bound. The names are compared exactly because BirthDetails describes its month as an English month name. Accepting other spellings would mean normalising the month before the lookup as well, which is a different feature.

February needs a decision. The year plays no part in the sign, so I give February 29 days and do not look at the year. Rejecting 29 February in a common year would make the year matter here for the first time, and a request that carries a default year would then depend on that value. 30 February is impossible in any year, so it gets the empty reading.

A test should pin down the boundaries through the reading command: 30 April keeps its sign and 31 April has an empty one, 29 February keeps its sign and 30 February does not, and day 0 gives nothing. It should also cover "april" with day 20, and the sample date, 20 April, which must still give "Small Services To The Neighborhood". For the report command, one impossible date is enough, to confirm that the report names no sign. The comment at the top says that both commands always run the lookup, which stops being true, so I correct it too.

@@ -1,11 +1,17 @@
 /*
  * Describes the African tradition to the shared code in one constant: its record file layout,
  * dialog texts, input panel limits, report printing, selector entry, commands and a sample person.
- * The reading and report commands each run CalculateAfricanSign on the request's month and day.
+ * The reading and report commands each run CalculateAfricanSign on the request's month and day,
+ * provided that the month is an English month name and can have that day. Any other date gets the
+ * empty reading, which names no sign.
  * The sample traces as follows: April splits after day 4, so day 20 takes the late row 4, Small
  * Services To The Neighborhood, with picture 5.
  */
 #include "african/logic/AfricanTradition.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "african/logic/AfricanReport.h"
 #include "african/logic/modAfricanAstrology.h"
@@ -15,7 +21,40 @@
 
 namespace {
 
+// An English month name with the most days that month can have.
+struct SignMonth {
+    std::string_view name;
+    int days;
+};
+
+// February has 29 days whatever the year, because the year plays no part in the sign.
+constexpr std::array<SignMonth, 12> kSignMonths = {{
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// True when the month is an English month name and can have that day.
+bool IsSignDate(std::string_view month, int day) {
+    return std::any_of(kSignMonths.begin(), kSignMonths.end(), [&](const SignMonth& entry) {
+        return entry.name == month && day >= 1 && day <= entry.days;
+    });
+}
+
+// The lookup finds a sign for any text and number, so impossible dates are sorted out first.
 AfricanReading Calculate(const ReadingRequest& request) {
+    if (!IsSignDate(request.details.month, request.details.day)) {
+        return AfricanReading{};
+    }
     return CalculateAfricanSign(request.details.month, request.details.day);
 }
 
@@ -59,6 +98,7 @@
                  .caption = ORIASTRA_TEXT("Traditions", "African Astrology"),
                  .labelColor = {255, 255, 0}, .pictureName = "Picture2",
                  .pictureShows = ORIASTRA_TEXT("Traditions", "A sun with triangular rays")},
+    // An impossible date is not a usage problem here: both commands work from an empty reading.
     .commands = {.reading = Fields, .report = Report, .usageProblem = nullptr},
     .example = {.name = "Amara Okafor", .day = "20", .month = "April", .year = "1984"},
 };
